Incremental search offers no way to move between several nodes that match a longer text. Typing the same letter again goes on to the next match only while the search text is a single letter. After "ap", the user has to keep typing or find the other matches by hand.

While a search is running, F3 should go to the next match of the current text and Shift+F3 to the previous one, without changing the text. The search timeout should start again on either key. When no search is running, F3 should do nothing.

The gap shows in the repeat condition of SearchStep. Going on to another match without changing the text requires FSearchBuffer.size() == 1 and a typed character equal to FSearchBuffer[0]. Once the buffer holds two letters, repeat is false for any key, so a typed character can only be tried as an extension of the text. Backspace does search against the set direction, but it is the key for deleting a character, so it is no substitute for a step that keeps the text.

Take the nodes "apple", "apricot", "banana" and "avocado", a forward search that starts at the focused node, the buffer "ap" and the focus on "apple". Typing "a" today gives repeat == false, so the search is for "apa", which matches none of these nodes. With F3, step is true, so repeat is true and the text stays "ap". The search begins one node after "apple" and finds "apricot". Shift+F3 from "apple" turns the direction around, and since the walk probably wraps at the top, it passes "avocado" and "banana" and also ends on "apricot".

F3 suits this because it is the usual Windows key for finding the next match and CommandKey gives it no meaning of its own next to F2. The window procedure sends WM_KEYDOWN and WM_CHAR to separate handlers, and F3 produces no character, so the step has to happen on the key-down itself. The new case returns in every situation, so F3 never reaches the handling of typed characters that probably follows the switch. A search mark set there would have no character of its own to belong to. Ctrl+F3 also does nothing.

SearchStep already has the parts a step needs: the choice of the start node, the direction, and the repeat path that keeps the text and begins one node further. I therefore pass it one of two special values in place of a typed character. The alternative is a second search loop in CommandKey, which would duplicate the rules for dropping a start node and for stopping, and the two could drift apart. A separate method or an extra parameter would change the class declaration, which this small feature does not justify. Both values are Unicode noncharacters, so the conversion of a typed byte should not produce them. Because step comes first in the repeat condition, neither value is ever appended to the text that DoIncrementalSearch receives there.

The start node needs one adjustment. When FSearchStart is neither ssFocusedNode nor ssLastHit, start is nullptr today, which means each typed character searches from the beginning. For F3 that would find the same first match on every press. A step under that setting therefore starts from FLastSearchNode, while typed characters still start over. With ssFocusedNode a step counts from the focus, so a user who has moved the focus in the meantime goes on from there. FLastSearchNode already serves as a start node for ssLastHit, so it is probably reset when its node is deleted, but that is worth checking.

An empty buffer needs care as well. tsIncrementalSearching is set at the top of SearchStep before anything has matched, so a search can be running without a text. An empty text might match any node, so a step returns early in that case, exactly as Backspace does. If the current node is the sole match, the step should come round to it and leave the focus there.

The timeout has to follow the key too, or the search could end while the user is still stepping through matches. The F3 case stops SearchTimer before the step and starts it afterwards with FSearchTimeout, in the same order as HandleIncrementalSearch. The comment there says that the timeout counts from the last character, so it now mentions F3. The case also checks FIncrementalSearch against isNone, in case the search is switched off while the state is still set.

Tests should pin down that F3 and Shift+F3 move FocusedNode() between the matches of a two-letter text while SearchBuffer() stays "ap". They should cover wrapping at both ends, a backward FSearchDirection, and the setting where typed text starts over, in which a second F3 must reach a further match. One test should press F3 with no search running and check that neither the focus nor the buffer changes. Another should check that typing "a" twice still steps between matches as it does today.

@@ -61,6 +61,11 @@
     MultiByteToWideChar(cp, MB_USEGLYPHCHARS, &byte, 1, &result, 1);
     return result;
 }
+
+// Passed to SearchStep in place of a typed character, to go to another match of the same text. Both
+// values are Unicode noncharacters, so KeyboardChar does not return them for a key.
+constexpr wchar_t NextMatch = 0xFDD0;
+constexpr wchar_t PreviousMatch = 0xFDD1;
 
 } // namespace
 
@@ -464,6 +469,16 @@
             StartEditing();
         }
         return;
+    case VK_F3:
+        // Goes to the next match of a running search, or with Shift to the previous one, and the
+        // timeout starts again as after a typed character. The key produces no character, so it
+        // returns in any case and marks none as pending.
+        if (searching && !ctrl && FIncrementalSearch != isNone) {
+            StopTimer(SearchTimer);
+            SearchStep(shift.Contains(ssShift) ? PreviousMatch : NextMatch);
+            StartTimer(SearchTimer, FSearchTimeout);
+        }
+        return;
     case VK_ESCAPE:
         // Ends a selection rectangle first, whether it is being drawn or about to be, and an
         // editor only if there is none.
@@ -529,7 +544,7 @@
 void TBaseVirtualTree::HandleIncrementalSearch(WORD charCode)
 {
     // Stopped before the step and started again after it, so the timeout counts from the last
-    // character.
+    // character. F3 in CommandKey starts it again in the same way.
     StopTimer(SearchTimer);
     if (FIncrementalSearch == isNone) return;
     if (charCode != 0) SearchStep(KeyboardChar(charCode));
@@ -557,24 +572,30 @@
 {
     DoStateChange({tsIncrementalSearching});
     const bool backspace = newChar == 8;
-    // Nothing is left to delete, so neither the focus nor the buffer changes.
-    if (backspace && FSearchBuffer.empty()) return;
-    PVirtualNode start = FSearchStart == ssFocusedNode ? FFocusedNode
-                         : FSearchStart == ssLastHit   ? FLastSearchNode
-                                                       : nullptr;
+    const bool step = newChar == NextMatch || newChar == PreviousMatch;
+    // Without a text there is nothing to delete and nothing to find again, so neither the focus nor
+    // the buffer changes.
+    if ((backspace || step) && FSearchBuffer.empty()) return;
+    // A step counts from the last hit even where typed text always starts over. From the beginning
+    // it would find the same node each time.
+    PVirtualNode start = FSearchStart == ssFocusedNode       ? FFocusedNode
+                         : FSearchStart == ssLastHit || step ? FLastSearchNode
+                                                             : nullptr;
     // A start that the walk cannot visit is dropped. It also serves as the stop mark, and if the
     // walk did not come past it again, the wrapping loop below would not end.
     if (start && FIncrementalSearch == isInitializedOnly && !start->States.Contains(vsInitialized)) start = nullptr;
     if (start && FIncrementalSearch == isVisibleOnly && (!GetFullyVisible(start) || IsEffectivelyFiltered(start)))
         start = nullptr;
     const PVirtualNode stop = start;
-    // Backspace searches against the set direction, back towards the earlier matches.
-    const bool forward = (FSearchDirection == sdForward) != backspace;
+    // Backspace and a step to the previous match search against the set direction, back towards the
+    // earlier matches.
+    const bool forward = (FSearchDirection == sdForward) != (backspace || newChar == PreviousMatch);
     // Typing the same single letter again steps to the next match. With "a" in the buffer and the
     // focus on "apple", another "a" keeps the text "a" and moves on, while on "aardvark" the text
-    // "aa" still matches and the buffer grows. A result of 0 means a match.
-    const bool repeat = FSearchBuffer.size() == 1 && !backspace && newChar == FSearchBuffer[0] &&
-                        (!start || DoIncrementalSearch(start, FSearchBuffer + newChar) != 0);
+    // "aa" still matches and the buffer grows. A result of 0 means a match. F3 keeps the text and
+    // moves on whatever its length.
+    const bool repeat = step || (FSearchBuffer.size() == 1 && !backspace && newChar == FSearchBuffer[0] &&
+                                 (!start || DoIncrementalSearch(start, FSearchBuffer + newChar) != 0));
     // When the text merely grows, the current node is tested first and may keep the focus: "a"
     // then "p" stays on "apple". In the cases listed here the search begins one node further.
     if (FSearchBuffer.empty() || !start || repeat || backspace) {
